The tests for hidden selections show that a selected row stays selected when a search, a filter or archiving takes it out of the list. They do not show that the owner can still move on. A screen that clung to the hidden record after a click on another listed row would pass today. Cover that situation on the screens in this suite. The clicked record should become the selected one, and the actions already tested on those screens should reach it. The earlier record should not be selected again when it can be listed again. Otherwise the owner could edit or delete the wrong record.

The existing parameterized test runs one story per screen: click the target, hide it, confirm that it is still acted on, and list it again where the screen allows that. Every one of its expectations favours the hidden record. Nothing in the story clicks a second row, so the suite says that a hidden selection persists but never says when it must end.

That leaves room for a believable fault. Suppose a screen remembers the hidden record and restores it whenever its list refreshes. With Birch hidden by a search for Alder, `actedOn` reports Birch, as the present test demands. If the owner then clicks Alder and the screen still acts on Birch, no present assertion notices. For a Delete button that is a serious mistake, because the highlighted row and the deleted record differ.

The other half of the contract is that a plain click on a listed row replaces the selection, whether or not the old record is listed. I know that the customers model and the template library state pass the owner's choice on through a call named `selectOnly`, which fits this reading. The other screens probably behave the same way, since a plain click conventionally selects one row alone.

I want this as a second `TEST_P` on the same suite, not as another phase of the first test. The first test ends by listing the target again and expecting its row to be highlighted, which cannot hold once another row has been clicked. A separate test keeps both endings and gives each a fresh screen and store. Every `ListScreen` entry takes part without repeating its setup.

The obstacle is the `act` member. Its functions check that the actions reach the right record, which is exactly what the new story needs, but they have the target written into them. `actOnTemplate` looks up Birch, `actOnProofs` expects a proof for FHW-2, and the order entries expect the editor on B-2. None of them can be run against the record that replaced the target.

So I pass the expected record to `act` as a third argument, in the same text that `actedOn` returns. The first test passes `opened.target`, so its checks keep their present values. The new test passes the text of the row it clicked. The alternative is a second set of functions for the listed record, but that would duplicate nearly every line and the two sets could drift apart.

For templates the values work out like this. Today, after a search hides Birch, Favorite must leave Birch starred and Alder unstarred, and that stays the expectation when the argument is Birch. When Alder has been clicked and is passed in, the same loop requires Alder to be starred and Birch not. The menu check reads the stored `isArchived` of the named template, so in the archived case it looks for Restore with Birch and for Archive with Alder.

The proof check changes in the same way. It gathers the order number of every stored proof and compares the whole list with one expected number. With FHW-2 passed in, the result must be a list holding just FHW-2, as now. With FHW-1 passed in, a proof made for the hidden FHW-2 fails the comparison, and so does a second proof.

Both order entries contain the same sequence of opening the editor, checking its order number and rejecting it. Since that sequence now needs the argument as well, I move it into one helper, `editOrder`, with the signature that `act` expects. The board entry can then use it directly, and the table entry calls it after its delete confirmation. That confirmation reads "B-2 will be permanently removed." today, and the same sentence is built from the order number, so A-1 gets its own wording.

The board entry needs one more step. Its hiding phase ends on the board, where the table is not visible and its rows cannot honestly be clicked. The new test therefore presses Table whenever the list is not visible in the view. The search has not been cleared at that point, so B-2 should still be missing, and the test asserts this before it clicks. Skipping the entry would be simpler, but it would lose the path from board to table.

Customers hold a special case. Their `act` also saves a new customer, Alder Two, and expects Birch to remain selected. That statement is about a hidden selection. I have no basis in these lines for claiming what saving does when the selected customer is still listed, so that part runs only when the name passed in is Birch. The edit sheet is checked for either customer, and the first test still performs the whole sequence.

After the target is listed again, I assert that its row is not among the selected rows and that `actedOn` still reports the other record. I do not require the other row to be highlighted. On the template screen, listing an archived record again means ticking a checkbox, and I would have to check whether the unarchived template stays in the list then. The two weaker checks hold in either case and still catch a selection that springs back.

The row to click is simply the first one left in the list, taken after asserting that the list is not empty. For the searched templates that is Alder, and for the orders A-1. Taking it from the list means that the entries need no extra field, and the library entry, whose titles come from its seed records, needs no special handling. Entries with an empty `act` or `listAgain` skip those phases, just as they do in the first test.

A few comments have to follow. The struct and the table of entries both say that an entry makes one test, which becomes two, and the opening description should mention that another click ends the hidden selection. What the new test pins down in order is the kept selection before the click, the single highlighted row after it, the record the actions reach, and the state once the target is listed again.

@@ -1,7 +1,8 @@
 // Every list screen that keeps a selection, driven as the owner drives it: a selected row that the
 // search, a filter or archiving takes out of the list stays selected. The detail pane keeps showing it,
 // the actions that need a selection stay enabled and act on it, and its row is selected again once it is
-// listed again.
+// listed again. Clicking another row meanwhile gives the hidden one up: the clicked record is then the
+// selected one, and it stays so when the hidden one is listed again.
 
 #include "models/AIProjectModels.h"
 #include "models/DesignTemplate.h"
@@ -165,7 +166,7 @@
     return {std::move(view), found, target};
 }
 
-// One parameter of the suite, and so one test. It seeds and opens a screen, hides the target,
+// One parameter of the suite, used by each of its tests. It seeds and opens a screen, hides the target,
 // optionally lists it again, reports what is being acted on, and optionally uses the actions. An
 // empty listAgain or act skips that phase of the test.
 struct ListScreen {
@@ -179,8 +180,9 @@
     // The record the detail pane shows and the actions that need a selection act on; empty while
     // there is none and those actions are disabled.
     std::function<QString(QWidget*)> actedOn;
-    // Uses the actions on the hidden record the way the owner reaches them and checks that they reach it.
-    std::function<void(QWidget*, TestScreenEnvironment&)> act;
+    // Uses the actions the way the owner reaches them and checks that they reach the selected record,
+    // which is named by the text actedOn reports for it. That record may be hidden or listed.
+    std::function<void(QWidget*, TestScreenEnvironment&, const QString&)> act;
 };
 
 // Every screen stores "Alder", listed first, and "Birch", the target (or rows named like them).
@@ -235,20 +237,21 @@
     return edit && selected ? selected->name : QString();
 }
 
-// Favorite stars the hidden template; the Actions menu offers it what fits it.
-void actOnTemplate(QWidget* view, TestScreenEnvironment& env) {
+// Favorite stars the selected template; the Actions menu offers it what fits it.
+void actOnTemplate(QWidget* view, TestScreenEnvironment& env, const QString& name) {
     // Taken from the store so that the flags read below are the stored ones.
-    DesignTemplate* birch = templateNamed(env.context(), QStringLiteral("Birch"));
-    ASSERT_NE(birch, nullptr);
-    // Favorite must star Birch and leave Alder unstarred. This shows the action reached the hidden
-    // selection and not the first listed row.
+    DesignTemplate* selected = templateNamed(env.context(), name);
+    ASSERT_NE(selected, nullptr);
+    // Favorite must star the selected template and leave the other one unstarred. While Birch is
+    // hidden this shows that the action did not fall to the listed row. Once Alder is clicked it
+    // shows that the action did not stay with Birch.
     press(view, "Favorite");
-    EXPECT_TRUE(birch->isFavorite);
-    EXPECT_FALSE(templateNamed(env.context(), QStringLiteral("Alder"))->isFavorite);
-    // The menu must offer what fits Birch's state. After archiving, Birch is archived and Restore
-    // must be there; after a search it is not archived, so Archive must be there.
+    for (const QString& stored : {QStringLiteral("Alder"), QStringLiteral("Birch")})
+        EXPECT_EQ(templateNamed(env.context(), stored)->isFavorite, stored == name) << stored.toStdString();
+    // The menu must offer what fits the selected template's state: Restore when it is archived, and
+    // Archive when it is not.
     EXPECT_NE(
-        templateMenuItem(view, birch->isArchived ? QStringLiteral("Restore") : QStringLiteral("Archive")),
+        templateMenuItem(view, selected->isArchived ? QStringLiteral("Restore") : QStringLiteral("Archive")),
         nullptr);
 }
 
@@ -310,15 +313,15 @@
                             {1400, 1000});
 }
 
-// New Proof makes the hidden order's first proof.
-void actOnProofs(QWidget* view, TestScreenEnvironment& env) {
-    // Exactly one proof must exist afterwards, and it must be for FHW-2. A proof for FHW-1, or
-    // none at all, fails.
+// New Proof makes the selected order's first proof.
+void actOnProofs(QWidget* view, TestScreenEnvironment& env, const QString& orderNumber) {
+    // Exactly one proof must exist afterwards, and it must be for the selected order. A proof for
+    // the other order, or none at all, fails.
     press(view, "New Proof");
     QStringList proofsFor;
     for (const ProofRecord* proof : env.context().fetch<ProofRecord>())
         proofsFor << proof->orderNumber;
-    EXPECT_EQ(proofsFor, QStringList{"FHW-2"});
+    EXPECT_EQ(proofsFor, QStringList{orderNumber});
 }
 
 // Toggles the first checkbox in the screen. In the completed case, opening ticks it once so FHW-2
@@ -389,7 +392,18 @@
     typeSearch(searchField(view), QString());
 }
 
-// Each entry becomes one test. An entry's listAgain undoes its hide: clearing the search, toggling
+// Edit must open the editor on the selected order, not on the other one. Rejecting closes it without
+// saving.
+void editOrder(QWidget* view, TestScreenEnvironment&, const QString& orderNumber) {
+    press(view, "Edit");
+    OrderEditorView* editor = as<OrdersView>(view)->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->order()->orderNumber, orderNumber);
+    editor->reject();
+    settle();
+}
+
+// Each entry runs through every test of the suite. Its listAgain undoes its hide: clearing the search, toggling
 // the same checkbox back, or returning from the board to the table.
 const ListScreen listScreens[] = {
     {"Templates, archived from the Actions menu", openTemplates,
@@ -414,27 +428,22 @@
          InventoryMaterial* selected = as<InventoryView>(view)->selectedMaterial();
          return edit && selected ? selected->name : QString();
      },
-     [](QWidget* view, TestScreenEnvironment&) {
-         // The edit sheet must name Birch, and the delete confirmation must name it in its full
-         // sentence. Both are cancelled, so Birch survives for the listing-again phase.
+     [](QWidget* view, TestScreenEnvironment&, const QString& name) {
+         // The edit sheet must name the selected material, and the delete confirmation must name it
+         // in its full sentence. Both are cancelled, so it survives for the listing-again phase.
          press(view, "Edit");
-         expectOpenDialogNames(view, QStringLiteral("Birch"));
+         expectOpenDialogNames(view, name);
          press(view, "Delete");
-         expectOpenDialogNames(view, QStringLiteral("Birch will be permanently removed from inventory."));
+         expectOpenDialogNames(
+             view, QStringLiteral("%1 will be permanently removed from inventory.").arg(name));
      }},
     {"Orders, searched", openOrders,
      [](QWidget* view) { typeSearch(searchField(view), QStringLiteral("A-")); }, searchNothing, ordersActedOn,
-     [](QWidget* view, TestScreenEnvironment&) {
-         // The delete confirmation must name B-2 and is then cancelled.
+     [](QWidget* view, TestScreenEnvironment& env, const QString& orderNumber) {
+         // The delete confirmation must name the selected order and is then cancelled.
          press(view, "Delete");
-         expectOpenDialogNames(view, QStringLiteral("B-2 will be permanently removed."));
-         press(view, "Edit");
-         // Edit must open the editor on B-2, not on the listed A-1. Rejecting closes it without
-         // saving.
-         ASSERT_NE(as<OrdersView>(view)->editor(), nullptr);
-         EXPECT_EQ(as<OrdersView>(view)->editor()->order()->orderNumber, QStringLiteral("B-2"));
-         as<OrdersView>(view)->editor()->reject();
-         settle();
+         expectOpenDialogNames(view, QStringLiteral("%1 will be permanently removed.").arg(orderNumber));
+         editOrder(view, env, orderNumber);
      }},
     {"Orders, searched and shown on the board", openOrders,
      [](QWidget* view) {
@@ -449,14 +458,7 @@
          searchNothing(view);
          press(view, "Table");
      },
-     ordersActedOn,
-     [](QWidget* view, TestScreenEnvironment&) {
-         press(view, "Edit");
-         ASSERT_NE(as<OrdersView>(view)->editor(), nullptr);
-         EXPECT_EQ(as<OrdersView>(view)->editor()->order()->orderNumber, QStringLiteral("B-2"));
-         as<OrdersView>(view)->editor()->reject();
-         settle();
-     }},
+     ordersActedOn, editOrder},
     {"Customers, searched",
      [](TestScreenEnvironment& env) {
          addCustomer(env.context(), QStringLiteral("Alder"));
@@ -475,9 +477,12 @@
          Customer* shownCustomer = as<CustomersView>(view)->selectedCustomer();
          return shownCustomer ? shownCustomer->name : QString();
      },
-     [](QWidget* view, TestScreenEnvironment&) {
+     [](QWidget* view, TestScreenEnvironment&, const QString& name) {
          press(view, "Edit");
-         expectOpenDialogNames(view, QStringLiteral("Birch"));
+         expectOpenDialogNames(view, name);
+         // The rest is about a hidden selection, and Birch is the customer the search hides.
+         if (name != QStringLiteral("Birch"))
+             return;
          // A customer saved meanwhile is listed, but neither selected nor shown.
          press(view, "Add Customer");
          auto* editor = openDialog<QDialog>(view);
@@ -502,9 +507,9 @@
          Product* shownProduct = as<ProductsView>(view)->selectedProduct();
          return shownProduct ? shownProduct->name : QString();
      },
-     [](QWidget* view, TestScreenEnvironment&) {
+     [](QWidget* view, TestScreenEnvironment&, const QString& name) {
          press(view, "Edit");
-         expectOpenDialogNames(view, QStringLiteral("Birch"));
+         expectOpenDialogNames(view, name);
      }},
     {"Ideas, searched",
      openIdeas,
@@ -578,7 +583,7 @@
     EXPECT_TRUE(selectedRowTexts(list).isEmpty()) << "no listed row is highlighted";
     EXPECT_EQ(screen.actedOn(view.get()), opened.target) << "the hidden record is still the selected one";
     if (screen.act)
-        screen.act(view.get(), env);
+        screen.act(view.get(), env, opened.target);
 
     // Screens without a way to list the hidden record again end here.
     if (!screen.listAgain)
@@ -591,6 +596,48 @@
     EXPECT_EQ(screen.actedOn(view.get()), opened.target);
 }
 
+// Selects the target, hides it and then clicks a row that is still listed. The clicked record must
+// become the selected one and the one acted on. Where the screen allows, the target is then listed
+// again, and its row must not be selected again.
+TEST_P(HiddenSelection, GivesWayToAnotherRow) {
+    const ListScreen& screen = GetParam();
+    TestScreenEnvironment env;
+    const Opened opened = screen.open(env);
+    const std::unique_ptr<QWidget>& view = opened.view;
+    QAbstractItemView* list = opened.list;
+    ASSERT_NE(list, nullptr);
+
+    clickRow(list, opened.target);
+    ASSERT_EQ(selectedRowTexts(list), QStringList{opened.target});
+    screen.hide(view.get());
+    // The board has no table rows to click, so the owner goes back to the table first. The search
+    // stays as it is, which keeps the target hidden there.
+    if (!list->isVisibleTo(view.get()))
+        press(view.get(), "Table");
+
+    // The click below means something only while the hidden target is still the selected record and
+    // another row is there to be clicked.
+    ASSERT_FALSE(rowTexts(list).contains(opened.target));
+    ASSERT_FALSE(rowTexts(list).isEmpty());
+    ASSERT_EQ(screen.actedOn(view.get()), opened.target);
+
+    const QString other = rowTexts(list).constFirst();
+    clickRow(list, other);
+    EXPECT_EQ(selectedRowTexts(list), QStringList{other});
+    EXPECT_EQ(screen.actedOn(view.get()), other) << "the clicked record replaces the hidden one";
+    if (screen.act)
+        screen.act(view.get(), env, other);
+
+    if (!screen.listAgain)
+        return;
+    screen.listAgain(view.get());
+    // Only the target's row is checked for its highlight, because listing the target again need not
+    // keep the other row listed. The other record must be the selected one either way.
+    ASSERT_TRUE(rowTexts(list).contains(opened.target));
+    EXPECT_FALSE(selectedRowTexts(list).contains(opened.target)) << "the target was given up";
+    EXPECT_EQ(screen.actedOn(view.get()), other);
+}
+
 // Each test is named after its entry with every non-letter and non-digit removed. For example,
 // "Proofs & Production, searched" becomes "ProofsProductionsearched", which is a name GoogleTest
 // accepts.
